The settings tests say too little about leaving a dialog without OK. For the diploma picture they cover an OK with a missing file, not walking away from a picture that does exist. For the diploma texts, the cancel check looks at the school's name alone. Please cover both, so that a dialog that saves too early is caught before a teacher loses settings.

The picture test sets `DiplomaPicture` to "oud.bmp", presses OK on a file that is not there, and expects the message and the old value. That proves a failed OK is harmless, but it says nothing about a valid choice that the teacher abandons. The cancel check at the end of the diploma texts test has a similar hole. It types "Anders" as the school, clicks "&Annuleren" and reads back only the `school` key, although the dialog also holds signatures and separate lines for each diploma.

The texts dialog is where an early write is most likely to slip in, because choosing another diploma makes it put away what was typed for the previous one. Suppose a later version wrote those lines to vnt.ini at that moment. With "anders" typed as the first explanation of diploma 0, followed by a switch to diploma 4 and a cancel, `Uitleg1Text` in `tot5text` would change from "optellen tot 5 kent" to "anders". The present check would still read "OBS De Regenboog" and pass. Comparing the bytes of vnt.ini from before the dialog with those after the cancel makes that case fail. I prefer this to a list of `ReadFromIni` calls, since a list covers only the keys someone remembered, while the bytes also show an added key.

For the texts I therefore change the school, a signature, one line of diploma 0 and, after the switch, one line of diploma 4 that is still on screen. Both kinds of pending text are then present when cancel is clicked. A dialog made afterwards should show the saved school and the saved explanation, which also rules out typed values surviving in memory. The existing check on the `school` key stays as it is.

For the picture I save a real 100 by 200 bitmap and require that the preview has loaded before leaving the dialog. Without that requirement, a rejected file could explain the unchanged setting just as well as the missing OK. I leave through `reject()`, which is where `QDialog` sends both Escape and closing a visible window, so the case covers a teacher who never touches a button. Afterwards `DiplomaPicture` must still be "oud.bmp", vnt.ini must have the same bytes, and no message may have been asked for. With the new picture's path in the field, a dialog that applied the name as soon as the preview loaded would fail on the first of these.

One edge is a vnt.ini that does not exist yet when the picture dialog opens. `readBytes` probably gives an empty array for a file it cannot open, so the comparison would still hold, and a file created with content by the dialog would still show up as a difference. The program itself needs no change: these cases only pin down that leaving without OK writes nothing.

@@ -234,6 +234,24 @@
     EXPECT_EQ(prompts.messageTexts(),
               QStringList{"Ik kan het plaatje \"" + install.root() + "/weg.bmp\" niet vinden."});
     EXPECT_EQ(DiplomaPicture, "oud.bmp");
+}
+
+// The picture exists and loads here, so only the missing OK can explain that nothing changes.
+TEST_F(SetUpFormsTest, LeavingThePictureDialogWithoutOkChangesNothing) {
+    QImage picture(100, 200, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString file = install.root() + "/nieuw.bmp";
+    ASSERT_TRUE(picture.save(file));
+    DiplomaPicture = "oud.bmp";
+    const QByteArray before = readBytes(vntIni());
+    TPickDiplomaForm diploma;
+    diploma.edFileName->setText(file);
+    ASSERT_FALSE(diploma.cellPicture->pixmap().isNull());
+    // Escape and closing the window both end in reject(), without any button.
+    diploma.reject();
+    EXPECT_EQ(DiplomaPicture, "oud.bmp");
+    EXPECT_EQ(readBytes(vntIni()), before);
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
 }
 
 } // namespace
@@ -296,9 +314,20 @@
     EXPECT_EQ(ReadFromIni(vntIni(), "tafelstext", "Uitleg2Text", {}),
               "@naam had @percentage% goed");
 
+    const QByteArray saved = readBytes(vntIni());
     TDiplomaTextsForm cancelled;
     cancelled.edSchool->setText("Anders");
+    cancelled.edSignatureTeacher->setText("Meester:");
+    // One text is put away by choosing another diploma and one is still on screen; the cancel
+    // has to drop both.
+    cancelled.edUitleg1->setText("anders");
+    cancelled.cbDiploma->setCurrentIndex(4);
+    cancelled.edUitleg2->setText("ook anders");
     button(cancelled, "&Annuleren")->click();
+    EXPECT_EQ(readBytes(vntIni()), saved);
+    TDiplomaTextsForm again;
+    EXPECT_EQ(again.edSchool->text(), "OBS De Regenboog");
+    EXPECT_EQ(again.edUitleg1->text(), "optellen tot 5 kent");
     EXPECT_EQ(ReadFromIni(vntIni(), "diploma", "school", {}), "OBS De Regenboog");
 }
 
